An orphan run whose sectors link round in a ring is salvaged from the sector check lists first, even when a deleted or erased entry begins at another sector of it. Salvage should then start the content at that entry's first sector and report that entry and sector, so that the recovered file begins where it really began.

ReadRun sets f.first to run.sector and looks among run.formerEntries for an entry whose first sector equals run.sector. If there is none, entry stays -1, and the content is taken in the order of run.sectors. That suits a run with a real head. In a ring, where the last sector links back to run.sector, every sector has a predecessor, so the place where check begins listing is only a convention, probably the lowest sector. The one piece of evidence of where the file began is an unused entry pointing into the ring, and today that evidence is passed over.

Take sectors 20, 21 and 22 linked 20 to 21 to 22 and back to 20, with deleted entry 7 whose first sector is 21. The present lines give first 20, entry -1 and content in the order 20, 21, 22, so the file's opening sector lies 4096 bytes into the output. The new lines give first 21, entry 7 and the order 21, 22, 20. For a run 30 to 31 that ends at FAT_END, with an unused entry at 31, the result is first 30 and entry -1 both before and after, because sector 30 really does precede 31 there.

I rotate the copy in f.sectors and leave f.run as check's own finding, since that field records what check reported. The ring test reads the FAT value of the run's last sector and compares it with run.sector. Testing runEnd for RUN_LOOPS would be too wide, because that value also covers a link back into the middle of the run. In such a run the sectors before the loop have a fixed place, and rotating them would break link order. An entry that starts at run.sector still wins, so those runs keep their present result. If several entries point elsewhere into a ring, the first one in formerEntries is used.

The reading loop has to go over f.sectors instead of run.sectors, so the content, the sector list and the order of the shortfall notes agree. Since f.first changes for these rings, their place among the salvaged files probably changes too, because the list is ordered by first sector. Any caller that prints run.sector beside first still has to be checked. A test should pin down the rotated ring with its entry, first sector and content, a ring with no former entry, a ring whose entry starts at the listed head, and a run that loops back into its middle.

@@ -177,7 +177,7 @@
     f.first = run.sector;
     f.entry = -1;
     // The run gets the index of the first former entry that starts at its head. If none does,
-    // entry stays -1.
+    // entry stays -1, unless the run is a ring that a former entry enters elsewhere (below).
     for (int j : run.formerEntries)
         if (DirEntryFirstSector(image.block, j) == run.sector) {
             f.entry = j;
@@ -186,8 +186,24 @@
     f.run = run;
     f.freed = RecoveredFile{};
     f.sectors = run.sectors;
+    // A ring, whose last sector links back to the first, has no head of its own: check only had to
+    // begin somewhere. A former entry that starts inside it tells where the file began, so a ring
+    // 20, 21, 22 with an entry at 21 is read as 21, 22, 20. f.run keeps check's order.
+    if (f.entry < 0 && !f.sectors.empty() &&
+        FatEntry(image.block, f.sectors.back()) == run.sector) {
+        for (int j : run.formerEntries) {
+            int start = DirEntryFirstSector(image.block, j);
+            auto at = std::find(f.sectors.begin(), f.sectors.end(), start);
+            if (at == f.sectors.end())
+                continue;
+            std::rotate(f.sectors.begin(), at, f.sectors.end());
+            f.first = start;
+            f.entry = j;
+            break;
+        }
+    }
     // check's orphans lie in the area, so every sector has bytes to take.
-    for (int s : run.sectors)
+    for (int s : f.sectors)
         NoteTake(f.shortfall, s, TakeAreaSector(image, bytes, s, f.content));
     return f;
 }
